When a HUD layout test fails, its output says too little to find the cause. A wanted piece that is absent is reported as "is on the HUD", with no hint whether it was inactive, empty, too large or not there at all. An overlap names two pieces but not their objects or how much they share, and the screen parameter prints as raw bytes. The charge label test does not name the language when the label is missing, and it crashes if the label has no text. Failures should explain themselves, with the same layouts passing as today.

These tests run over several scenes and screen sizes, so a failure is usually read from a log, not from a debugger. The checks themselves are sound. What is weak is the information they leave behind, and in one place the code can crash before it reports anything.

The worst case is the wanted-name loop. Each name is checked with `EXPECT_TRUE(found) << want << " is on the HUD"`, so the message states the opposite of what happened. It also hides the reason, because `hudItems` has already discarded it. That function skips a child with a bare `continue` when the child is inactive, when it has no `RectTransform`, or when its rectangle is empty or takes more than 0.4 of the screen area. By the time the test looks for the name, these cases cannot be told apart from an object that does not exist.

I therefore want `hudItems` to keep what it rejects. It returns a small `Hud` struct with the accepted pieces and a list of lines for the children it leaves out, each with the object's path and the reason. The alternative is to search the world again from the test once a name is missing, but that would repeat the filter conditions in a second place, and the two could drift apart. Recording the reason where the decision is made keeps a single source for it.

The filter must decide exactly as it does now. The conditions are tested in the same order, the area limit stays at `0.4f * screenArea` with a strict comparison, and `screenRect()` is still called only for an active child that has a `RectTransform`. For the two reasons that depend on the rectangle, the recorded line includes its coordinates, because a panel that is slightly too large and a rectangle of zero width call for different fixes.

Take `ChargeButton` being inactive in a scene. Today the test prints "ChargeButton is on the HUD" beside a false expectation, and nothing more. With the new lines it prints `{ "ChargeButton" } missing from the HUD`, then the pieces that were found, then the children left out, among them the path of `ChargeButton` followed by ": inactive". If the name appears in neither list, then no canvas that was searched has such a direct child, which is a useful answer too.

Printing both lists for every absent name would flood the log when a whole canvas is gone and all eight names fail together. I collect the absent names in `missing` and make one expectation on it after the loop. This is as strict as before: a single absent name still fails the test, and every absent name is in the message. The expectation is non-fatal, so the overlap check still runs afterwards.

The overlap message already gives both rectangles, but the reader has to work out the intersection and guess which objects are meant. Suppose `Point` covers (20, 20)-(220, 60) and `Ratio` covers (200, 40)-(300, 80). The present message gives those two rectangles and stops. The new one adds each piece's object paths and ends with "over 20x20 pixels at (200, 40)-(220, 60)", which shows whether this is a slight touch or a real collision. The condition is still that the intersection is empty, so rectangles that only share an edge continue to pass.

Paths matter most for merged pieces. A bar and its back are joined under one name, and the rectangle grows to hold both, so a reported rectangle may match neither object. `Item` gets a `paths` field, and the merge appends the second path to the first with " + ". The merging itself still goes by name alone, so the set of pieces that is compared does not change.

For printing, `Screen`, `Item` and `Hud` get stream operators. They are types of the unnamed namespace, so argument-dependent lookup finds their operators from inside gtest. For `Screen` this also improves the parameter shown with a failed case: gtest has no printer for the struct today and falls back to its bytes, whereas 1280 by 720 will read as 1280x720. `UiRect` is different, because it belongs to `tv` itself, and lookup from gtest would not find an operator that sits in the unnamed namespace. A plain function, `rectText`, avoids that trap and gives each message the same rectangle format.

The language test has a related weakness. It loops over two languages, but `ASSERT_NE(o, nullptr)` does not say which one was active when the label was absent. A `SCOPED_TRACE` with `languageName()` attaches the language to each failure in that iteration. The test also dereferences `getComponent<Text>()` directly, so a `ChargeLabel` without a `Text` would crash the test program instead of failing one test. I assert on the component first and name the object's path. Since `find` returns active objects only, the message for a missing label says that no active one exists.

No new test case is needed, since the expectations themselves cover the same ground as before. What deserves care in review is that the same children are accepted by the filter, that the merged rectangles are computed in the same way, and that the expected labels are untouched. The messages can be checked by temporarily adding a name that does not exist to the wanted list and reading the output.

@@ -1,5 +1,7 @@
 // The ride HUD of each park, laid out on a 16:9, a wide phone and a 4:3 screen: no text,
 // bar, stick or button covers another, and the charge label reads in the device language.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,35 +21,76 @@
   int width, height;
 };
 
+// For the parameters of a failed test, which gtest would print as bytes.
+std::ostream& operator<<(std::ostream& out, const Screen& s) {
+  return out << s.width << "x" << s.height;
+}
+
+std::string rectText(const UiRect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y << ")";
+  return out.str();
+}
+
 struct Item {
   std::string name;
+  std::string paths;  // of the objects it is made of, joined by " + "
   UiRect rect;
 };
 
+std::ostream& operator<<(std::ostream& out, const Item& it) {
+  return out << it.name << " [" << it.paths << "] " << rectText(it.rect);
+}
+
+struct Hud {
+  std::vector<Item> items;
+  std::vector<std::string> leftOut;  // the other children of the canvases, each with the reason
+};
+
+std::ostream& operator<<(std::ostream& out, const Hud& hud) {
+  out << "pieces:";
+  for (const Item& it : hud.items) out << "\n  " << it;
+  out << "\nleft out:";
+  for (const std::string& line : hud.leftOut) out << "\n  " << line;
+  return out;
+}
+
 // Each top-level piece of every canvas in view; a bar and its back ("X2Back") are one piece,
 // and a full-screen panel (the pause menu behind its button) is no piece of the HUD.
-std::vector<Item> hudItems(World& world, const Screen& screen) {
-  std::vector<Item> items;
+Hud hudItems(World& world, const Screen& screen) {
+  Hud hud;
   const float screenArea = static_cast<float>(screen.width * screen.height);
   for (Canvas* canvas : world.findObjectsOfType<Canvas>()) {
     for (GameObject* child : canvas->transform().children()) {
-      if (!child->activeInHierarchy()) continue;
+      const bool active = child->activeInHierarchy();
       const auto* rt = child->getComponent<RectTransform>();
-      if (!rt) continue;
-      const UiRect r = rt->screenRect();
-      if (r.empty() || r.width() * r.height() > 0.4f * screenArea) continue;
+      const UiRect r = active && rt ? rt->screenRect() : UiRect{};
+      std::string why;
+      if (!active)
+        why = "inactive";
+      else if (!rt)
+        why = "no RectTransform";
+      else if (r.empty())
+        why = "empty at " + rectText(r);
+      else if (r.width() * r.height() > 0.4f * screenArea)
+        why = "too large for a piece at " + rectText(r);
+      if (!why.empty()) {
+        hud.leftOut.push_back(child->path() + ": " + why);
+        continue;
+      }
       std::string name = child->name();
       if (name.size() > 4 && name.ends_with("Back")) name.resize(name.size() - 4);
       bool merged = false;
-      for (Item& it : items)
+      for (Item& it : hud.items)
         if (it.name == name) {
+          it.paths += " + " + child->path();
           it.rect = {glm::min(it.rect.min, r.min), glm::max(it.rect.max, r.max)};
           merged = true;
         }
-      if (!merged) items.push_back({name, r});
+      if (!merged) hud.items.push_back({name, child->path(), r});
     }
   }
-  return items;
+  return hud;
 }
 
 class HudLayoutTest : public testing::TestWithParam<std::tuple<const char*, Screen>> {};
@@ -59,21 +102,22 @@
   world.input().screenHeight = screen.height;
   world.loadSceneNow(scene);
   test::runFrames(world, 2);
-  const std::vector<Item> items = hudItems(world, screen);
+  const Hud hud = hudItems(world, screen);
+  const std::vector<Item>& items = hud.items;
+  std::vector<std::string> missing;
   for (const char* want : {"Point", "Ratio", "TrickName", "BestScore", "X1.5", "PauseButton",
                            "ChargeButton", "MoveStick"}) {
     bool found = false;
     for (const Item& it : items) found |= it.name == want;
-    EXPECT_TRUE(found) << want << " is on the HUD";
+    if (!found) missing.push_back(want);
   }
+  EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " missing from the HUD\n"
+                               << hud;
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j) {
-      const UiRect& a = items[i].rect;
-      const UiRect& b = items[j].rect;
-      EXPECT_TRUE(a.intersect(b).empty())
-          << items[i].name << " (" << a.min.x << ", " << a.min.y << ")-(" << a.max.x << ", "
-          << a.max.y << ") covers " << items[j].name << " (" << b.min.x << ", " << b.min.y << ")-("
-          << b.max.x << ", " << b.max.y << ")";
+      const UiRect both = items[i].rect.intersect(items[j].rect);
+      EXPECT_TRUE(both.empty()) << items[i] << " covers " << items[j] << " over " << both.width()
+                                << "x" << both.height() << " pixels at " << rectText(both);
     }
 }
 
@@ -92,11 +136,14 @@
        {std::pair{Device::Language::English, "JUMP"}, {Device::Language::Japanese, "ジャンプ"}}) {
     World world;
     world.device().setLanguage(language);
+    SCOPED_TRACE("device language " + world.device().languageName());
     world.loadSceneNow("FreePlayOpenTest");
     test::runFrames(world, 1);
     GameObject* o = world.find("ChargeLabel");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->getComponent<Text>()->text, label);
+    ASSERT_NE(o, nullptr) << "no active ChargeLabel in " << world.sceneName();
+    const Text* text = o->getComponent<Text>();
+    ASSERT_NE(text, nullptr) << o->path() << " has no Text";
+    EXPECT_EQ(text->text, label) << "on " << o->path();
   }
 }
 
